Several checks in the simulated gigabit link tests can pass without proving what their names say. The wrong-register fault check is satisfied by an MDIC cycle that never answers. The PHY reset and port reset tests never confirm that the value they expect the reset to undo was taken in the first place, and PHY register writes are not checked for completion. Negotiation down to 10 Mb/s, and falling back when this end withdraws gigabit, have no case. Please make these tests fail when the setup is lost, and cover both negotiations.

The weak point is that a failed step can look like a successful one. `Cycle` ends in `return 0` when polling runs out, so a caller that discards the result, or looks only at a field in it, cannot tell a cycle that never became ready from one that worked. Several tests here do exactly that.

The clearest case is the `mdic-wrong-register` fault. The test shifts the result of `Cycle` right by 16, masks it with 0x1F and expects anything but 2. If the model never raises `kMdicReady`, `Cycle` returns 0, the register field comes out as 0, and 0 is not 2, so the check passes. The fault would then behave like a dead MDIC interface and the test would still be green. Keeping the answer in a variable and first requiring `kMdicReady` separates the two: the value 0 fails the ready check, while a completed answer carrying another register number passes both checks.

The PHY reset test has the same kind of hole. It writes 0x0041 to register 4, pulses bit 31 of `kCtrl`, and expects 0x01E1 afterwards. If the write is dropped and register 4 holds 0x01E1 all along, the final read still gives 0x01E1, and the test says the reset restored something that never changed. Reading register 4 back as 0x0041 before the reset line is raised closes this. With a dropped write the readback gives 0x01E1 instead of 0x0041 and the test fails at the right place.

The port reset test repeats the pattern with `kRal0`. It saves the address, writes 0x12345678, resets the port through bit 26 of `kCtrl` and compares with the saved value. If the register ignored writes, the comparison would hold without any reload. One read that expects 0x12345678 before the reset makes the later comparison meaningful. I keep that comparison, the self-clearing check on the reset bit and the counter checks as they are.

For the PHY writes I want one place that insists on completion, so I add `PhyWrite` and `PhyRead` on top of `Cycle`. Making `Cycle` itself assert is the obvious alternative, but it would be wrong: the fault tests need to receive a failed cycle as a value and judge it themselves. The helpers use `EXPECT_EQ` with the register number in the message, so a failure names the access that was lost and the test carries on, as the other checks do.

`PhyRead` requires only the ready bit and not the absence of `kMdicError`. The read during PHY reset expects 0xFFFF, which cannot come from the 0 that `Cycle` returns on a timeout, so that cycle does complete. Whether the model also marks it as an error is something the present check does not settle, and I do not want to add a claim about it. The data is returned as a `uint32_t` masked with 0xFFFF, which keeps the comparisons against unsigned literals as they are now.

The negotiation table is meant to show that the port links at the best speed both ends take, yet its expected values are 0x83, 0x43, 0x42 and 0x00. No case ends at 10 Mb/s, where bits 7:6 are zero while link and full duplex are set. The existing case with `0x0061` leaves only 10 Mb/s on this side, but its partner offers `1g,100m`, so nothing is common. Giving the same settings to the partner `1g,100m,10m` should produce 0x03.

The other gap is gigabit being withdrawn on this side. The 100 Mb/s full-duplex result comes from a partner that does not offer gigabit, not from register 9 being cleared. With the partner `1g,100m,10m`, register 4 at 0x01E1 and register 9 at 0x0000, the best common speed is 100 Mb/s full duplex, so STATUS masked with 0xC3 should be 0x43. The existing `1g,100m` case already needs register 9 to be honoured, because otherwise it would link at gigabit instead of giving 0x00, so this expectation rests on behaviour the table relies on today.

These two cases share their partner string with the first one, and `SCOPED_TRACE(c.partner)` would then print the same text for three of them. I add the index in `cases` to the trace so that a failure points at a single row. The index needs no extra field in `Case`.

Since the reset and PHY lines are being rewritten anyway, I give names to the bits and registers they use: `kCtrlReset`, `kCtrlPhyReset`, `kPhpmResetDone`, `kPhyControl`, `kPhyAdvertise` and `kPhyGigabit`. Their values match the literals they replace, with `1u << 8` being the 0x100 tested in `kPhpm`. They belong beside the MDIC constants in this test, written out independently of the model. The harness follows the same rule for its own constants, so that a wrong constant in the model shows.

What still has to be confirmed by running is that the model raises `kMdicReady` after writes as well as reads, and that register 4 and `kRal0` read back what was written. Both are probably so, since a driver polls write cycles in the same way and the existing tests only make sense if those writes land. The extra readback costs a little virtual time before the PHY reset, which should not matter there, because that test waits for the end of the reset only after the line is released.

@@ -8,6 +8,9 @@
 
 constexpr uint32_t kCtrl = 0x0, kMdic = 0x20, kPhpm = 0xE14;
 constexpr uint32_t kMdicReady = 1u << 28, kMdicError = 1u << 30, kMdicRead = 2u << 26, kMdicWrite = 1u << 26;
+constexpr uint32_t kCtrlReset = 1u << 26, kCtrlPhyReset = 1u << 31, kPhpmResetDone = 1u << 8;
+// PHY registers, by the number an MDIC cycle names them with.
+constexpr uint32_t kPhyControl = 0, kPhyAdvertise = 4, kPhyGigabit = 9;
 // Long enough for any autonegotiation the model runs.
 constexpr uint64_t kNegotiated = 1000000;
 
@@ -22,6 +25,20 @@
     b.Wait(10);
   }
   return 0;
+}
+
+// The data of one PHY register, read by a cycle that has to complete.
+uint32_t PhyRead(Bench &b, uint32_t reg) {
+  const uint32_t answer = Cycle(b, Mdic(reg, kMdicRead));
+  EXPECT_EQ(answer & kMdicReady, kMdicReady) << "the read of PHY register " << reg << " never completed";
+  return answer & 0xFFFF;
+}
+
+// Writes one PHY register by a cycle that has to complete: a lost write must
+// not leave a later check to pass on the value that was there before.
+void PhyWrite(Bench &b, uint32_t reg, uint16_t data) {
+  const uint32_t answer = Cycle(b, Mdic(reg, kMdicWrite, data));
+  EXPECT_EQ(answer & kMdicReady, kMdicReady) << "the write of PHY register " << reg << " never completed";
 }
 
 TEST(OnegigLink, MdicAnswersAfterItsLatencyWithTheRegisterItServed) {
@@ -42,7 +59,9 @@
   Bench error("i350", 1, nlohmann::json::object(), nlohmann::json::array({{{"kind", "mdic-error"}}}));
   EXPECT_EQ(Cycle(error, Mdic(2, kMdicRead)) & kMdicError, kMdicError);
   Bench wrong("i350", 1, nlohmann::json::object(), nlohmann::json::array({{{"kind", "mdic-wrong-register"}}}));
-  EXPECT_NE((Cycle(wrong, Mdic(2, kMdicRead)) >> 16) & 0x1F, 2u);
+  const uint32_t answer = Cycle(wrong, Mdic(2, kMdicRead));
+  EXPECT_EQ(answer & kMdicReady, kMdicReady) << "it does answer, but for another register";
+  EXPECT_NE((answer >> 16) & 0x1F, 2u);
 }
 
 TEST(OnegigLink, TheCopperPortLinksAtTheBestSpeedBothEndsTake) {
@@ -55,18 +74,20 @@
   } cases[] = {
       {"1g,100m,10m", 0x01E1, 0x0200, 0x83},
       {"100m,10m", 0x01E1, 0x0200, 0x43},
+      {"1g,100m,10m", 0x01E1, 0x0000, 0x43},  // no gigabit here: the next best
+      {"1g,100m,10m", 0x0061, 0x0000, 0x03},  // only 10 Mb/s left here, and the partner takes it
       {"1g,100m", 0x0061, 0x0000, 0x00},  // only 10 Mb/s left here: no common ability
       {"100m,half", 0x01E1, 0x0200, 0x42},
       {"none", 0x01E1, 0x0200, 0x00},
   };
   // clang-format on
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.partner);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", partner " << c.partner);
     Bench b("i350", 1, {{"link_partner", c.partner}});
     EXPECT_EQ(b.Rd(0, kStatus) & 0x2, 0u) << "the negotiation takes time";
-    Cycle(b, Mdic(4, kMdicWrite, c.advertise));
-    Cycle(b, Mdic(9, kMdicWrite, c.gigabit));
-    Cycle(b, Mdic(0, kMdicWrite, 0x1340));  // restart
+    PhyWrite(b, kPhyAdvertise, c.advertise);
+    PhyWrite(b, kPhyGigabit, c.gigabit);
+    PhyWrite(b, kPhyControl, 0x1340);  // restart
     b.Wait(kNegotiated);
     EXPECT_EQ(b.Rd(0, kStatus) & 0xC3, c.status);
   }
@@ -74,23 +95,25 @@
 
 TEST(OnegigLink, ThePhyResetLineRestoresThePhyAndReportsItsEnd) {
   Bench b("i350", 1);
-  Cycle(b, Mdic(4, kMdicWrite, 0x0041));
-  b.Wr(0, kCtrl, b.Rd(0, kCtrl) | (1u << 31));
-  EXPECT_EQ(b.Rd(0, kPhpm) & 0x100, 0u);
-  EXPECT_EQ(Cycle(b, Mdic(4, kMdicRead)) & 0xFFFF, 0xFFFFu) << "a PHY in reset does not answer";
-  b.Wr(0, kCtrl, b.Rd(0, kCtrl) & ~(1u << 31));
+  PhyWrite(b, kPhyAdvertise, 0x0041);
+  EXPECT_EQ(PhyRead(b, kPhyAdvertise), 0x0041u) << "the reset needs something to undo";
+  b.Wr(0, kCtrl, b.Rd(0, kCtrl) | kCtrlPhyReset);
+  EXPECT_EQ(b.Rd(0, kPhpm) & kPhpmResetDone, 0u);
+  EXPECT_EQ(PhyRead(b, kPhyAdvertise), 0xFFFFu) << "a PHY in reset does not answer";
+  b.Wr(0, kCtrl, b.Rd(0, kCtrl) & ~kCtrlPhyReset);
   b.Wait(100);
-  EXPECT_EQ(b.Rd(0, kPhpm) & 0x100, 0x100u);
-  EXPECT_EQ(Cycle(b, Mdic(4, kMdicRead)) & 0xFFFF, 0x01E1u);
+  EXPECT_EQ(b.Rd(0, kPhpm) & kPhpmResetDone, kPhpmResetDone);
+  EXPECT_EQ(PhyRead(b, kPhyAdvertise), 0x01E1u);
 }
 
 TEST(OnegigLink, ThePortResetReloadsTheMacAddressAndCountersClearOnRead) {
   Bench b("i350", 2, {{"registers", {{"0x4010", "0x7"}}}});
   const uint32_t ral = b.Rd(1, kRal0);
   b.Wr(1, kRal0, 0x12345678);
-  b.Wr(1, kCtrl, 1u << 26);
+  EXPECT_EQ(b.Rd(1, kRal0), 0x12345678u) << "the reset needs something to undo";
+  b.Wr(1, kCtrl, kCtrlReset);
   EXPECT_EQ(b.Rd(1, kRal0), ral);
-  EXPECT_EQ(b.Rd(1, kCtrl) & (1u << 26), 0u) << "the reset bit clears itself";
+  EXPECT_EQ(b.Rd(1, kCtrl) & kCtrlReset, 0u) << "the reset bit clears itself";
   EXPECT_EQ(b.Rd(1, 0x4010), 7u);
   EXPECT_EQ(b.Rd(1, 0x4010), 0u);
 }
